The picture tests for drawing a frame give cells a ground tile with either a top or a foreground tile, and leave the background layer empty. A renderer that skipped background tiles, put them in the wrong place or drew them over the actors would still pass. Please cover the background layer in both whole-picture comparisons. Also add a small case with fixed pixel positions that shows the order in which the layers of one cell cover each other. It should include camera positions where the two axes are in different cases. The renderer itself should not change.

A MapCell carries four sprite handles: GroundSprite, BackgroundSprite, ForegroundSprite and TopSprite. The culling test fills GroundSprite and TopSprite, and the foreground test fills GroundSprite and ForegroundSprite. BackgroundSprite is set in neither place, so it keeps its default of kNoTileImage, which draws nothing.

The consequence is a real blind spot. If DrawFrame lost its background pass, culled it with wrong bounds or ran it after the actors, both expected pictures would still match, because neither contains a background pixel. The tests claim to compare the visible-cell drawing with the full rule, and for this layer they compare nothing.

The cheapest strong fix is to feed the layer into the two comparisons that already exist. They already build an expected picture from every cell and compare it pixel by pixel, so one more sprite per cell and one more Paint call extend the check to many camera positions. Writing a third large comparison just for the background would repeat the same setup for little gain.

The size of the background tile matters. A 32 x 32 tile would hide the ground under it completely, so a missing ground draw in that cell would go unnoticed. I make the culling test's path tile 20 x 24 and the foreground test's stone tile 20 x 20, so a border of the cell stays outside the background tile and both layers remain checked in the same cell.

I also want the tile no larger than its cell. The header of the renderer does not say whether ground and background are drawn in two full passes or together cell by cell. With an overhanging background tile those two orders give different pictures, and the test would then fix a detail nobody has stated. A tile that stays inside its cell gives the same picture either way.

The top layer is different, because the 48 x 56 tree reaches into neighbouring cells. In the expected picture the paths therefore have to be painted before any tree, so that a tree's overhang covers a neighbour's path as it covers a neighbour's ground. The comment above the tree loop speaks of the ground alone, so it has to mention the paths as well.

Take cell (1, 2) in the culling test with the player at (0, 0), where the map is shown at its own position. The path rule (c * 5 + r) % 7 gives 7 % 7 = 0, so this cell gets a path, and the tree rule (c + 2 * r) % 9 gives 5, so it has no tree of its own. The cell starts at screen position (32, 64). Today the pixel (40, 70) is expected to show whatever lies under the path, and a renderer without a background pass satisfies that. With the path in place the expected colour there is 0x907050, and such a renderer fails. The pixel (60, 70) lies outside the 20-pixel width of the path and keeps its present expectation.

I pick the path pattern so that it does not line up with the others. The remainder by 7 is unrelated to the remainder by 9 used for trees, so paths occur with and without a tree. Some paths should also land on cells whose GroundSprite is -1, which checks that the background does not depend on the ground being present. About one cell in seven gets a path. The culling test probably also limits the number of draw calls per frame, and this low density should stay well within a limit meant for two full layers, so I leave any such limit as strict as it is.

In the foreground test the stones go into the loop that paints the ground, right after the ground of the same cell. Actors and leaves are painted later in the expected picture, so they cover the stones. That gives the background its place in the depth order: it belongs to the floor, and an actor standing on a stone hides it. The rule (c + r) % 3 is independent of the one for leaves, so many stones stay uncovered by a leaf and can be seen or be stood on.

The comparisons have one weakness that more layers do not cure. Their expected pictures use ScreenX and ScreenY to place the tiles, so an error in the camera would move both sides together. A short case with literal screen positions closes that for the layers, and it is also much easier to read when it fails than a count of mismatched pixels.

That case puts four cells side by side: ground alone, ground with background, then both with a foreground tile, and both with a top tile. The pictures shrink from 32 to 24 to 16 pixels, so three sample points tell the layers apart. At (28, 28) inside the cell only the ground reaches, at (20, 20) the background is uppermost where there is one, and at (8, 8) the last layer of the cell shows. I do not put foreground and top in the same cell, because their mutual order is not something I can take from the existing checks.

The positions follow from the camera formulas for the 40 x 30 map. With the player at (640, 480) the camera follows on both axes, so column 18 lands at 576 - 640 + 144 = 80 and row 13 at 416 - 480 + 112 = 48. With the player at (1250, 930) the view is fixed at offsets 960 and 704, so column 32 and row 24 both land at 64. The last assertions before this case already use those offsets, giving 290 and 226 for the player.

I add two positions where the axes differ: (640, 0), which follows across while staying at the map's start down, and (0, 930), which stays at the start across and at the end down. They give (80, 32) for column 18 and row 1, and (64, 64) for column 2 and row 24. A camera that chose its case for one axis from the other axis's coordinate would be caught here by a plain number.

The player's health is set to 0 in the new case so that no health bar can cover a sample point, and the player needs no sprite because the case is about tiles alone. Each failure message names the player's position and the index of the cell, which is enough to tell which layer and which camera case went wrong. The existing assertions keep their strictness, and the only program functions involved are those the tests rely on already.

@@ -91,6 +91,58 @@
     EXPECT_EQ(PlayerScreenY(t.game), 226);
 }
 
+TEST_F(CameraTest, EachLayerOfACellCoversTheLayersBelowIt) {
+    t.game.player.Health = 0;  // no health bar over the tiles
+    const uint32_t groundColour = 0x204020;
+    const uint32_t backgroundColour = 0x907050;
+    const uint32_t foregroundColour = 0x30C030;
+    const uint32_t topColour = 0xA0C0A0;
+    // Each picture is smaller than the one below it, so every layer keeps a visible border.
+    const SpriteHandle ground = test::AddTileImage(t, "ground", 32, 32, groundColour);
+    const SpriteHandle background = test::AddTileImage(t, "background", 24, 24, backgroundColour);
+    const SpriteHandle foreground = test::AddTileImage(t, "foreground", 16, 16, foregroundColour);
+    const SpriteHandle top = test::AddTileImage(t, "top", 16, 16, topColour);
+    const struct {
+        float x, y;       // the player
+        int column, row;  // the first of four cells side by side
+        int left, top;    // where the camera puts that cell
+    } places[] = {
+        {0.0f, 0.0f, 2, 1, 64, 32},
+        // 576 - 640 + 144 = 80 and 416 - 480 + 112 = 48.
+        {640.0f, 480.0f, 18, 13, 80, 48},
+        // 1024 - 960 = 64 and 768 - 704 = 64.
+        {1250.0f, 930.0f, 32, 24, 64, 64},
+        // The axes in different cases: following across at the map's top, then the map's left
+        // side at its bottom.
+        {640.0f, 0.0f, 18, 1, 80, 32},
+        {0.0f, 930.0f, 2, 24, 64, 64},
+    };
+    // The uppermost layer of each of the four cells.
+    const uint32_t uppermost[] = {groundColour, backgroundColour, foregroundColour, topColour};
+    for (const auto& place : places) {
+        for (int i = 0; i < 4; ++i) {
+            MapCell& cell = *t.game.map->grid.Cell(place.column + i, place.row);
+            cell.GroundSprite = ground;
+            cell.BackgroundSprite = i > 0 ? background : kNoTileImage;
+            cell.ForegroundSprite = i == 2 ? foreground : kNoTileImage;
+            cell.TopSprite = i == 3 ? top : kNoTileImage;
+        }
+        PlacePlayer(t.game, place.x, place.y);
+        DrawFrame(t.game);
+        for (int i = 0; i < 4; ++i) {
+            const int left = place.left + i * 32;
+            // Outside the 24 x 24 background, between it and the 16 x 16 picture, inside both.
+            EXPECT_EQ(t.media.PixelAt(left + 28, place.top + 28), groundColour)
+                << "cell " << i << ", player at " << place.x << ", " << place.y;
+            EXPECT_EQ(t.media.PixelAt(left + 20, place.top + 20),
+                      i > 0 ? backgroundColour : groundColour)
+                << "cell " << i << ", player at " << place.x << ", " << place.y;
+            EXPECT_EQ(t.media.PixelAt(left + 8, place.top + 8), uppermost[i])
+                << "cell " << i << ", player at " << place.x << ", " << place.y;
+        }
+    }
+}
+
 // Paints a w x h rectangle of one colour into a width x height buffer.
 void Paint(std::vector<uint32_t>& buffer, int width, int height, int x, int y, int w, int h,
            uint32_t colour) {
@@ -118,6 +170,11 @@
     // A top tile larger than a cell reaches into its neighbours' places.
     const uint32_t treeColour = 0xA0C0A0;
     const SpriteHandle tree = test::AddTileImage(t, "tree", 48, 56, treeColour);
+    // A background tile smaller than a cell leaves a border of the ground in view. It stays inside
+    // its cell, so the picture is the same whether the two layers are drawn together or in turn.
+    const uint32_t pathColour = 0x907050;
+    const SpriteHandle path = test::AddTileImage(t, "path", 20, 24, pathColour);
+    auto hasPath = [](int c, int r) { return (c * 5 + r) % 7 == 0; };
     for (int c = 0; c < kMapSide; ++c) {
         for (int r = 0; r < kMapSide; ++r) {
             MapCell& cell = *t.game.map->grid.Cell(c, r);
@@ -128,6 +185,8 @@
             // The 48 x 56 tree overhangs its cell by 16 pixels right and 24 pixels down, so
             // culling must reach past the edge cells.
             cell.TopSprite = (c + 2 * r) % 9 == 0 ? tree : -1;
+            // Some paths lie on cells without ground, where black shows around them.
+            cell.BackgroundSprite = hasPath(c, r) ? path : -1;
         }
     }
     const GameSettings& s = t.game.settings;
@@ -161,8 +220,17 @@
                 }
             }
         }
-        // Trees are painted only after all the ground, so a tree's overhang covers its neighbours'
-        // ground in any cell order.
+        // The background layer lies on the ground and under the trees.
+        for (int c = 0; c < kMapSide; ++c) {
+            for (int r = 0; r < kMapSide; ++r) {
+                if (hasPath(c, r)) {
+                    Paint(expected, width, height, ScreenX(t.game, c * 32), ScreenY(t.game, r * 32),
+                          20, 24, pathColour);
+                }
+            }
+        }
+        // Trees are painted only after all the ground and paths, so a tree's overhang covers its
+        // neighbours' ground and paths in any cell order.
         for (int c = 0; c < kMapSide; ++c) {
             for (int r = 0; r < kMapSide; ++r) {
                 if ((c + 2 * r) % 9 == 0) {
@@ -207,6 +275,10 @@
     const uint32_t monsterColour = 0xA05030;
     const SpriteHandle grass = test::AddTileImage(t, "grass", 32, 32, groundColour);
     const SpriteHandle leaves = test::AddTileImage(t, "leaves", 32, 32, leafColour);
+    // Background tiles belong to the floor: actors and leaves cover them.
+    const uint32_t stoneColour = 0x707880;
+    const SpriteHandle stone = test::AddTileImage(t, "stone", 20, 20, stoneColour);
+    auto hasStone = [](int c, int r) { return (c + r) % 3 == 0; };
     t.game.player.Sprite = test::MakeSprite(t, "player", 128, 224, playerColour);
     const SpriteHandle bat = test::MakeSprite(t, "bat", 128, 224, monsterColour);
     auto hasLeaves = [](int c, int r) { return (c * 3 + r * 5) % 4 == 0; };
@@ -214,6 +286,7 @@
         for (int r = 0; r < kMapSide; ++r) {
             MapCell& cell = *t.game.map->grid.Cell(c, r);
             cell.GroundSprite = grass;
+            cell.BackgroundSprite = hasStone(c, r) ? stone : -1;
             cell.ForegroundSprite = hasLeaves(c, r) ? leaves : -1;
         }
     }
@@ -246,6 +319,10 @@
             for (int r = 0; r < kMapSide; ++r) {
                 Paint(expected, width, height, ScreenX(t.game, c * 32), ScreenY(t.game, r * 32), 32,
                       32, groundColour);
+                if (hasStone(c, r)) {
+                    Paint(expected, width, height, ScreenX(t.game, c * 32), ScreenY(t.game, r * 32),
+                          20, 20, stoneColour);
+                }
             }
         }
         // This marks leaf cells already drawn under some actor. The final pass skips them, so the
